The SAUCE test for real board art claims that the screen is the one the art alone draws, but it compares the screens as text. A record that changed only the colours on screen, or left coloured blanks at the end of a row, would go unnoticed. The test should fail when any cell differs in character or colour, and say where. Also, an art file that is missing is blamed on its SAUCE record, and one unusable file keeps the later ones from being compared. A missing file should be reported as such, and the remaining files still compared.

The comment above `SauceRecordsAreNotDrawn` promises that the screen with the record is the one the art alone draws. The check behind that promise is `EXPECT_EQ(whole.fp.video.Dump(), art.fp.video.Dump())`. `Dump()` gives the characters of the screen, one row per line, with trailing blanks removed. It holds no attributes, so the colours of the cells never enter the comparison.

The neighbouring checks do not close that hole. `X()` and `Y()` compare the cursor, and `Attr()` compares the attribute that the next glyph would take, not the attributes already on the screen. If a fault in the handling of the record recoloured cells and then left the cursor and the current attribute as they were, these checks would still pass. For ANSI art the colour is half of the picture, so this is a real weakness in the test's verdict.

A small example shows it. One terminal gets ESC[31m and "x", another gets ESC[32m and "x". Both dumps have "x" in the first row, so comparing dumps calls the screens equal, although the cells hold attributes 4 and 2. With a comparison of cells, the text for this pair is "(1,1) is 78/4, not 78/2; ", with character and attribute in hexadecimal, and comparing it with an empty string fails.

The second example is a blank. One terminal gets ESC[44m, a space and ESC[0m, the other gets a plain space. The first screen shows a blue cell and the second does not. `Dump()` strips the blank at the end of the row in both, so the dumps agree again, while the two `Cell` values differ in `attr`. This case matters for art, because coloured blanks are a common way to draw bars and backgrounds.

I want one function, `CellDifferences`, that walks all rows and columns and compares whole `Cell` values with their own `operator==`. Putting an `EXPECT_EQ` on every cell inside the loop would also work, but a screen that has scrolled by one line could then print up to 2000 failures for 80 columns and 25 rows. Returning a text that is empty for equal screens keeps it to one expectation per comparison. The text names at most five cells by their 1-based position and gives the total when there are more. Five is enough to see whether the trouble is a stray glyph, a colour or a shift.

The `Dump()` comparison stays beside the new one. It is implied by equal cells, but when characters differ it prints both screens, which is easier to read than a list of positions. Extending `Dump()` itself with attributes is not an option: the fixture's `CheckCase` uses it too, and other tests probably depend on its present text.

The other weakness is how the test treats its files. It opens each one with its own `ifstream` and never checks that this worked. For a missing file, `file` is an empty string, `rfind` returns `npos`, and `ASSERT_NE(sauce, std::string::npos) << name` fails. The message then speaks of a position that was not found, which sends the reader looking for a damaged SAUCE record when the file is simply not there. `ASSERT_NE` and `ASSERT_EQ` also return from the whole test, so a problem with the first file leaves every later file uncompared.

`Art` already reads a file in the same way, but it is tied to one directory. I let it take a path from the source directory, so both tests can use it, and the first test passes its directory along with the file name. `Art` now reports a file that is missing or empty, with its path. `peek()` answers both questions at once: it returns end of file on a stream that did not open and also on an empty one, and on any other file it consumes nothing, so the read that follows still gets every byte. The first test keeps its `ASSERT_FALSE(art.empty())`, because its expectations are pointless without the art.

In the SAUCE test an empty result just moves on to the next file, since `Art` has already recorded the failure. A file without the marker, or with a distance other than 129 bytes from the marker to the end, gets an `ADD_FAILURE` and then `continue`. Both conditions remain failures exactly as strict as before: 129 is the 1Ah plus the 128 bytes of the record. The order inside the condition matters, because the subtraction makes sense only once `sauce` is known not to be `npos`.

The new comparison should itself be pinned down, since a comparison that overlooks something is the very fault being mended. A short test feeds the two pairs above to two terminals of type `terminal::Ansi`. It expects equal dumps and a non-empty `CellDifferences` for each pair. The equal dumps show that the pair really differs in nothing the text can show, so the test also explains why the cell comparison exists.

The stricter check should hold with the emulations as they are. According to the ANSI emulation's own description, a SAUCE record is passed over and every byte of it belongs to the record, so it should write no cell and change no attribute. The "z" sent after both inputs continues to show that normal text resumes after the record, and now its colour on the screen is compared as well. No program code has to change for this; the work stays within the tests.

@@ -11,9 +11,11 @@
 
 using emutest::Terminal;
 
-std::string Art(const std::string& name) {
-  std::ifstream f(std::string(QUILLON_SOURCE_DIR) + "/tests/emulation/art/" + name,
-                  std::ios::binary);
+// The bytes of an art file, its path given from the source directory. A file that is
+// missing or empty is a failure of the test and gives an empty string.
+std::string Art(const std::string& path) {
+  std::ifstream f(std::string(QUILLON_SOURCE_DIR) + "/" + path, std::ios::binary);
+  EXPECT_NE(f.peek(), std::ifstream::traits_type::eof()) << path << " is missing or empty";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -23,6 +25,25 @@
   int x, y;
   std::uint8_t ch, attr;
 };
+
+// The cells in which two screens differ, in character or colour: the first few by column
+// and row with "character/attribute" in hex, then how many in all. Empty for equal screens.
+std::string CellDifferences(const Terminal& got, const Terminal& want) {
+  constexpr int kShown = 5;
+  std::ostringstream out;
+  int count = 0;
+  for (int y = 1; y <= want.fp.video.Rows(); ++y) {
+    for (int x = 1; x <= want.fp.video.Cols(); ++x) {
+      const Cell& g = got.At(x, y);
+      const Cell& w = want.At(x, y);
+      if (g == w || ++count > kShown) continue;
+      out << std::dec << "(" << x << "," << y << ") is " << std::hex << +g.ch << "/" << +g.attr
+          << ", not " << +w.ch << "/" << +w.attr << "; ";
+    }
+  }
+  if (count > kShown) out << std::dec << count << " cells in all";
+  return out.str();
+}
 
 TEST(RealArt, ColoursAfterResetAndTextAfterPrivateAndColourSequences) {
   struct Case {
@@ -56,7 +77,7 @@
   for (TerminalType type : {terminal::AnsiBbs, terminal::Ansi, terminal::Avatar}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.file) + " as type " + std::to_string(type));
-      const std::string art = Art(c.file);
+      const std::string art = Art(std::string("tests/emulation/art/") + c.file);
       ASSERT_FALSE(art.empty());
       Terminal t(type);
       t.Feed(art);
@@ -71,24 +92,45 @@
   }
 }
 
+// The text dump of a screen shows no colours and drops the blanks at a row's end; the
+// comparison of cells sees both.
+TEST(RealArt, ScreensThatDifferInColourAloneAreToldApart) {
+  const struct {
+    const char *one, *other;
+  } pairs[] = {
+      {"\x1b[31mx", "\x1b[32mx"},  // a glyph in another colour
+      {"\x1b[44m \x1b[0m", " "},   // a coloured blank at the end of the row
+  };
+  for (const auto& p : pairs) {
+    Terminal one(terminal::Ansi), other(terminal::Ansi);
+    one.Feed(p.one);
+    other.Feed(p.other);
+    EXPECT_EQ(one.fp.video.Dump(), other.fp.video.Dump());
+    EXPECT_NE(CellDifferences(one, other), "");
+  }
+}
+
 // Real art with a SAUCE record behind it (its fields hold 0Ch and 1Ah among others): the
-// screen is the one the art alone draws, in every emulation that shows art.
+// screen, colours included, is the one the art alone draws, in every emulation that shows
+// art.
 TEST(RealArt, SauceRecordsAreNotDrawn) {
   for (const char* name : {"ave-cl14.ans", "drm-col1.ans", "drm-schm.ans", "ep_logoff.ans",
                            "ep_welcome.ans", "g1-iniq.ans"}) {
-    std::ifstream f(std::string(QUILLON_SOURCE_DIR) + "/bench/art/" + name, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    const std::string file = s.str();
+    // A file that cannot be used is a failure of its own; the others are still compared.
+    const std::string file = Art(std::string("bench/art/") + name);
+    if (file.empty()) continue;  // Art has reported it
     const std::size_t sauce = file.rfind("\x1aSAUCE00");
-    ASSERT_NE(sauce, std::string::npos) << name;
-    ASSERT_EQ(file.size() - sauce, 129u) << name;
+    if (sauce == std::string::npos || file.size() - sauce != 129) {
+      ADD_FAILURE() << name << " does not end in 1Ah and a SAUCE record of 128 bytes";
+      continue;
+    }
     for (TerminalType type : {terminal::AnsiBbs, terminal::Ansi, terminal::Avatar}) {
       SCOPED_TRACE(std::string(name) + " in type " + std::to_string(type));
       Terminal whole(type), art(type);
       whole.Feed(file + "z");
       art.Feed(file.substr(0, sauce) + "z");
       EXPECT_EQ(whole.fp.video.Dump(), art.fp.video.Dump());
+      EXPECT_EQ(CellDifferences(whole, art), "");
       EXPECT_EQ(whole.X(), art.X());
       EXPECT_EQ(whole.Y(), art.Y());
       EXPECT_EQ(whole.Attr(), art.Attr());
